When a Latin, Greek or Cyrillic letter carries combining marks that make no character with it, FirstNonTitleCharacter should point at the last of those marks. It points further on if a variation selector or enclosing mark follows them. The same happens if the next thing in the text is itself refused: a disallowed character, a mark of another script or a byte that begins no well-formed sequence. The function promises the first character that no title holds, so it should name the mark in these cases too. Which texts are accepted must not change.

FirstNonTitleCharacter promises the offset and length of the first character that no title holds. For most faults this is simple, because the character being taken is the one at fault. Combining marks are the exception: a Latin, Greek or Cyrillic letter and its marks are judged together, and only when something ends the letter. By then the loop has already moved past the marks, so it has to work out afterwards which position to report.

At present it does so with two pieces of state. The loop keeps `last`, the offset of the character taken just before the current one, and the judge keeps `marks_at_fault_`, which EndLetter sets. If the judge refuses a character and that flag is set, the loop reports the span from `last` to `at`. Otherwise it reports the current character. This is right only when the character before the current one is the mark that failed, and only when EndLetter has run at all.

The first assumption breaks in TakeMark. A mark for which GoesWithAnything holds, that is, a variation selector or an enclosing mark, is accepted at once and never goes into `marks_`. The loop still sets `last` to its offset. When the letter later turns out not to compose, the blame lands on a character that may stand anywhere, while the mark that caused the failure goes unmentioned.

The second assumption breaks on three paths that return before the pending marks are judged. Take checks AssignedForText before anything else, so a private-use character after a bad mark is reported instead of that mark. TakeMark returns false for a mark of another script without looking at the marks already held. The loop returns `{at, 1}` for an ill-formed byte without asking the judge anything. In each case an earlier fault is already sitting in `marks_`.

Take the letter V, then U+0301, then U+FE0F, and then the end of the text. V is at offset 0, the acute accent takes two bytes from offset 1, and the variation selector takes three bytes from offset 3. No composed V with acute exists, so Finish returns false. At that point `last` is 3 and `at` is 6, so the present code answers offset 3, length 3, which is the selector. With the position stored beside the mark, the answer is offset 1, length 2.

Now replace the selector with the byte 0xFF. Today the loop sees a decoded length of 0 and returns offset 3, length 1, although the accent before it could never stand on the V. With the new code the judge ends the letter first, finds that the accent makes no character with it, and reports offset 1, length 2. If the letter is an e instead, e and U+0301 compose, EndLetter returns true, and the stray byte is still reported at offset 3 with length 1.

The cause is that the position is reconstructed instead of recorded. I therefore pass the span of each character into the judge, store it with each mark in `marks_`, and let the judge keep the span at fault in `fault_`. The loop then has one rule: if the judge says no, return `fault()`. Both `last` and `marks_at_fault_` become unnecessary, and with them goes the need for two objects to agree on what the previous character was.

A smaller fix would be to stop advancing `last` on variation selectors and enclosing marks. That would cure only the offset in the first example, as the length would still run up to `at` and take in the selector; besides, the loop would need to know which marks the judge keeps, and the three early returns would remain wrong. Calling Finish from the loop before the ill-formed return would likewise cure only one path. Recording the span where the mark is accepted covers all of them in the same way.

The order inside Take matters. Marks go to TakeMark first, because they belong to the current letter and must not end it. For anything else EndLetter runs before AssignedForText, so a fault in the earlier marks wins over one in the current character. Moving the mark test ahead of AssignedForText should be harmless: that check appears to refuse control, private-use, surrogate and unassigned characters, and a combining mark has a general category of its own.

In TakeMark, a mark of another script now ends the letter before it is blamed itself. For V followed directly by a Syriac mark, `marks_` is empty, so EndLetter succeeds and the Syriac mark is reported as it is now. For V, U+0301 and then the Syriac mark, the accent is reported, since it comes first. A mark with no letter before it needs no such step, because marks are stored only while `letter_` holds a letter and EndLetter clears both.

I keep the rule that a failing group is blamed on its last stored mark. Blaming the first mark at which composition stops looks more precise, but canonical composition can reorder marks. The letter r with U+0304 alone gives no single character, yet r with U+0304 and then U+0323 does. The group really is judged as a whole, so changing the choice within it is a separate question.

Which texts pass does not change. The additional calls to EndLetter sit only on paths that already end in a refusal, and every refusal records a span of at least one byte. ReadsAsUtf8 compares only the length with 0, so it decides as before. The title hints code receives the span itself and probably uses it to point at the odd character, so that is where the better position would be noticed.

The ill-formed byte deserves its own entry point in the judge. It has no code point to hand to Take, and inventing one would mean relying on some value that AssignedForText happens to refuse. TakeIllFormed only ends the letter and then blames the byte, so it always returns false. This also means that the loop never reaches `at += c.length` with a length of 0.

A test should pin the exact offset and length for V with U+0301 followed by each of these: U+FE0F at the end of the text, U+FE0F and another letter, an enclosing mark, a private-use character, a Syriac mark and the byte 0xFF. All of them should give offset 1, length 2. The same sequences starting with e and U+0301 serve as controls: the private-use character, the Syriac mark and the byte should be blamed themselves, and a trailing U+FE0F should leave the text accepted.

@@ -125,15 +125,18 @@
 }
 
 /// Follows a text character by character and judges each as a title's (FirstNonTitleCharacter).
+/// The marks on a letter are judged together once the letter ends. Other characters may have
+/// followed them by then, so the judge keeps where each mark stands.
 class TitleTextJudge {
  public:
-  /// False when `c` cannot stand where it stands, or when it ends a letter that its marks make
-  /// no character of.
-  bool Take(UChar32 c) {
-    if (!AssignedForText(c)) return false;
-    if (IsMark(c)) return TakeMark(c);
+  /// False when `c`, whose bytes are `where`, cannot stand there, or when it ends a letter that
+  /// its marks make no character of. fault() then tells which character is to blame.
+  bool Take(UChar32 c, Utf8Span where) {
+    if (IsMark(c)) return TakeMark(c, where);
+    // The marks before `c` come first in the text: their fault goes before any fault of `c`.
     if (!EndLetter()) return false;
-    if (IsLetter(c)) return TakeLetter(c);
+    if (!AssignedForText(c)) return Blame(where);
+    if (IsLetter(c)) return TakeLetter(c, where);
     if (!ContinuesWord(c)) word_scripts_.clear();
     return true;
   }
@@ -141,12 +144,31 @@
   /// False when the text ends on a letter that its marks make no character of.
   bool Finish() { return EndLetter(); }
 
-  /// Whether the last false came from the marks before the character, not from it.
-  bool marks_at_fault() const { return marks_at_fault_; }
+  /// Takes the byte at `where`, which begins no well-formed sequence. Always false; the byte is
+  /// to blame unless the marks before it already are.
+  bool TakeIllFormed(Utf8Span where) {
+    if (!EndLetter()) return false;
+    return Blame(where);
+  }
+
+  /// The character to blame for the last false.
+  Utf8Span fault() const { return fault_; }
 
  private:
-  bool TakeLetter(UChar32 c) {
-    if (c >= 0x80 && !InModernUse(c)) return false;
+  /// A mark on the current letter, and its bytes in the text.
+  struct Mark {
+    UChar32 c;
+    Utf8Span where;
+  };
+
+  /// Notes the character at `where` as the one at fault; always false, for the caller to return.
+  bool Blame(Utf8Span where) {
+    fault_ = where;
+    return false;
+  }
+
+  bool TakeLetter(UChar32 c, Utf8Span where) {
+    if (c >= 0x80 && !InModernUse(c)) return Blame(where);
     letter_ = c;
     letter_script_ = ScriptOf(c);
     if (IsScriptless(letter_script_)) return true;
@@ -154,15 +176,21 @@
         word_scripts_.end()) {
       word_scripts_.push_back(letter_script_);
     }
-    return WrittenTogether(word_scripts_);
-  }
-
-  bool TakeMark(UChar32 c) {
+    if (!WrittenTogether(word_scripts_)) return Blame(where);
+    return true;
+  }
+
+  bool TakeMark(UChar32 c, Utf8Span where) {
+    // Not kept among the letter's marks, so never blamed for what those make of the letter.
     if (GoesWithAnything(c)) return true;
-    if (!letter_) return false;
+    if (!letter_) return Blame(where);
     const UScriptCode script = ScriptOf(c);
-    if (!IsScriptless(script) && script != letter_script_) return false;
-    marks_.push_back(c);
+    if (!IsScriptless(script) && script != letter_script_) {
+      // The letter's own marks come before this one, and so does their fault.
+      if (!EndLetter()) return false;
+      return Blame(where);
+    }
+    marks_.push_back({c, where});
     return true;
   }
 
@@ -172,9 +200,10 @@
     const bool composed = letter_script_ == USCRIPT_LATIN || letter_script_ == USCRIPT_GREEK ||
                           letter_script_ == USCRIPT_CYRILLIC;
     const bool whole = marks_.empty() || !composed || MakeOneCharacter();
+    // The marks are judged together, as composing may reorder them; the last one is blamed.
+    if (!whole) fault_ = marks_.back().where;
     letter_.reset();
     marks_.clear();
-    marks_at_fault_ = !whole;
     return whole;
   }
 
@@ -184,16 +213,16 @@
     if (U_FAILURE(status)) return true;
     std::vector<UChar> text;
     AppendUtf16(text, *letter_);
-    for (const UChar32 mark : marks_) AppendUtf16(text, mark);
+    for (const Mark& mark : marks_) AppendUtf16(text, mark.c);
     const std::vector<UChar> composed = Normalized(nfc, text);
     return u_countChar32(composed.data(), static_cast<int32_t>(composed.size())) == 1;
   }
 
   std::optional<UChar32> letter_;  ///< the letter that the marks after it sit on
   UScriptCode letter_script_ = USCRIPT_COMMON;
-  std::vector<UChar32> marks_;
+  std::vector<Mark> marks_;  ///< the marks on `letter_`, save those that go with anything
   std::vector<UScriptCode> word_scripts_;
-  bool marks_at_fault_ = false;
+  Utf8Span fault_;  ///< set whenever a character is turned down
 };
 
 }  // namespace
@@ -201,17 +230,14 @@
 Utf8Span FirstNonTitleCharacter(std::string_view text) {
   TitleTextJudge judge;
   size_t at = 0;
-  size_t last = 0;  // a letter whose marks make no character is blamed on its last mark
   while (at < text.size()) {
     const Utf8Char c = DecodeUtf8(text.substr(at));
-    if (c.length == 0) return {at, 1};
-    if (!judge.Take(c.code_point)) {
-      return judge.marks_at_fault() ? Utf8Span{last, at - last} : Utf8Span{at, c.length};
-    }
-    last = at;
+    const bool taken = c.length == 0 ? judge.TakeIllFormed({at, 1})
+                                     : judge.Take(c.code_point, {at, c.length});
+    if (!taken) return judge.fault();
     at += c.length;
   }
-  if (!judge.Finish()) return {last, at - last};
+  if (!judge.Finish()) return judge.fault();
   return {text.size(), 0};
 }
 
